The flight code spells out the same arithmetic by hand in many places. The collision response, the thrust and the planet drift repeat each formula for x, y and z. The cruise and boost limits are separate constants that must agree with the top speeds and step sizes, and the contact normal carries a 2^30 scale that is divided out again later. Please rewrite these parts, along with the turn-rate ramp and the measuring of bodies, so that each rule is stated once. Results must stay bit for bit the same, because machines exchange the ships' positions.

The motion code works on three-component values, but much of it is written per component. The collision response builds the arrays `d`, `r`, `c`, `n` and `p` by hand, writes each dot product out in full and ends with six near-identical `wrapAdd` statements. `driftPlanets` and the end of `thrustShip` repeat the same three-statement addition. A wrong axis letter in any of these compiles cleanly and only shows up as a ship drifting sideways, so the repetition is a real cost whenever the response is touched.

The second weakness is in the limits. `CRUISE_RAISE_BELOW` is 0x11BFFFF, which is `CRUISE_MAX` (0x11FFFFF) minus `CRUISE_STEP` (0x40000). `BOOST_RAISE_BELOW` is 0x233FFFF, which is `BOOST_SPEED` (0x23FFFFF) minus `BOOST_STEP` (0xC0000), and `BOOST_LOWER_ABOVE` is 0x24BFFFF, the same speed plus the same step. Nothing in the code ties these values together. If someone tunes a step in the header, the thresholds here silently stay behind and the speed jumps or overshoots near its target.

For the boost, the right tool already exists. `approach` is declared to go up by `rise` when below `target - rise`, down by `fall` when above `target + fall`, and onto the target otherwise. With `BOOST_SPEED` as the target and `BOOST_STEP` both ways, its comparisons are exactly the two strict comparisons the boost branch makes today. At `local.z` equal to 0x233FFFF, neither comparison holds in either form and the result is `BOOST_SPEED`. At 0x233FFFE, both forms add 0xC0000 and give 0x23FFFFE.

For the cruise keys I prefer `std::min` and `std::max` to `approach`. Today, raising from a value above the maximum goes straight to `CRUISE_MAX`, while `approach` would come down by a step. That state should not arise in play, but there is no reason to change the answer. A cruise speed of 0x11A0000 is below the old threshold and becomes 0x11E0000, and the minimum of 0x11E0000 and 0x11FFFFF is the same value. From 0x11D0000 the old branch picks `CRUISE_MAX`; the sum is now 0x1210000 and the minimum again picks `CRUISE_MAX`. Lowering from exactly `CRUISE_STEP` gives 0 either way.

The turn-rate ramp is the same kind of rule written twice, once for each sign. With no key, a rate moves one towards 0, which is `approach(rate, 0, 1, 1)`. With a key, a rate of the opposite sign goes to 0 first, and otherwise the rate moves by one and stays within `MAX_TURN_RATE` on both sides. For example, a rate of -5 with a positive input gives 0, a rate of 14 with a positive input stays at 14, and a rate of -1 with no input gives 0, all as now. The stop at 0 needs its own test, because clamping alone would turn -5 into -4.

In the collision response, the normal `n` is scaled to length 2^30, apparently to look like a fixed value, although everything there is a double. That scale is why `len` is divided by `TWO_30` and `k` by `TWO_60`. If `n` has length 1 instead, both divisions disappear, `TWO_60` has no use left, and `p` is simply `n` times the dot product of `n` and `d`. `TWO_30` has to stay, because the square root for the time back to contact still multiplies `depth` by it.

This has to be exact and not merely close. Scaling a double by a power of two changes only its exponent, as long as nothing overflows or underflows, and coordinates that start as 32-bit integers stay far from both. Each component of the old `n` is therefore exactly 2^30 times the new one, and the factors cancel without any rounding in `p`.

A head-on case shows it. Take another ship at rest ahead on z, with the own ship moving at 16777216 (2^24) along z, so that `d` is (0, 0, -2^24) and the contact normal points along +z. Today `n` is (0, 0, 2^30), `k` is -2^54 / 2^60 = -0.015625, and `p` has z equal to -2^24. With a unit normal, `n` is (0, 0, 1), the dot product is -2^24 and `p` is again -2^24. With a `massFactor` of 1, the own velocity on z becomes 0 in both versions.

The degenerate cases must survive as well. Today a `len` that is zero or not finite leaves `n` at zero, and a NaN fails the `len > 0.0` test. The new normalising helper negates that same comparison, so a NaN length also returns the zero vector. Then `p` is zero and the ship is not moved, which is what the existing comment about the body's very centre describes. `truncWrap` keeps its treatment of non-finite values, because the vector form only calls the scalar one for each component.

I considered overloading operators on the double vector, which would read more like the mathematics. The trouble is `r - s * d`. Written as one expression per component, a compiler may fuse the product and the subtraction on a machine with such an instruction; split across two operator functions, some compilers would stop fusing and round differently. I therefore use a small named function that keeps `a.x - s * b.x` together, and the dot product likewise keeps its three products and their order. The double vector stays private to this code, since the response is its only user.

For thrust, the velocity in the ship's own frame is turned back into world axes by three long statements that differ only in the component letter. A helper now holds that formula once and is handed the right, up and forward components of each axis. I keep `fixMul` and `wrapAdd` exactly as they are used today. The scaled-add routines of the fixed-point header would be shorter, but their rounding is part of their own contract and I would have to check that it matches before relying on them here.

Adding a step to a position or a velocity becomes one wrapped addition, used by the response, the planet drift and the position update in `thrustShip`. The order in `thrustShip` matters and stays: velocity first, then the match-speed key, then the position moved by the new velocity. The match-speed choice becomes a `std::min` of `shipSpeed` and `CRUISE_MAX`, which is the same selection as the conditional it replaces.

Measuring a body is also written twice, once for planets and once for ships, each time a relative position followed by its dot product with itself. Both records share `objecthead`, so one function taking that head and a position covers both. The ships still take their attitude from the exchange record before they are measured, and their position still comes from that record and not from the `shipstruct`. The functions that the frame loop, the drones and the tests call keep their names, parameters and results, so nothing outside has to follow.

The tests should pin the boundaries rather than the shape of the code. For the boost, values at, just below and just above `BOOST_SPEED` minus and plus `BOOST_STEP` are worth checking, as are cruise speeds around `CRUISE_MAX - CRUISE_STEP` and `CRUISE_STEP`. For the ramp, both signs need the reversal through 0 and the limit of 14. For collisions, an oblique hit with three non-zero components, compared exactly against the velocity and position the present code gives, would catch both a swapped axis and a lost scale factor, and a ship placed on a body's centre with the body's own velocity covers the zero normal.

@@ -94,14 +94,46 @@
 namespace {
 
 constexpr int16_t MAX_TURN_RATE = 14;
-constexpr fixed CRUISE_RAISE_BELOW = 0x11BFFFF;
-constexpr fixed BOOST_RAISE_BELOW = 0x233FFFF;
-constexpr fixed BOOST_LOWER_ABOVE = 0x24BFFFF;
 constexpr int32_t SHIP_CONTACT_SQUARED = 0x10000;  // (2 x SHIP_RADIUS) squared
 constexpr int16_t BOOST_VELOCITY = 127;
 
 constexpr double TWO_30 = 1073741824.0;
-constexpr double TWO_60 = TWO_30 * TWO_30;
+
+// A vector in doubles, for the collision response, whose products go far
+// beyond 32 bits.
+struct dvec3 {
+    double x, y, z;
+};
+
+dvec3 toDouble(const vec3& v) {
+    return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
+}
+
+double dot(const dvec3& a, const dvec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+dvec3 difference(const dvec3& a, const dvec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+dvec3 scaled(const dvec3& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+
+// a - s x b. Each component stays one expression, so that a compiler which
+// fuses a product with a sum may do so here.
+dvec3 minusScaled(const dvec3& a, double s, const dvec3& b) {
+    return {a.x - s * b.x, a.y - s * b.y, a.z - s * b.z};
+}
+
+// v at length 1, or zero when its length (0 or not finite) tells no direction.
+dvec3 unitOrZero(const dvec3& v) {
+    const double length = std::sqrt(dot(v, v));
+    if (!(length > 0.0) || !std::isfinite(length)) return {0.0, 0.0, 0.0};
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// Adds a step to a position or a velocity, wrapping like the universe does.
+void addWrapped(vec3& v, const vec3& step) {
+    v.x = wrapAdd(v.x, step.x);
+    v.y = wrapAdd(v.y, step.y);
+    v.z = wrapAdd(v.z, step.z);
+}
 
 // A flight key acts in a frame when its press flag is set; the flag is then
 // reloaded from the key's state, so a held key acts every frame and a tap
@@ -114,17 +146,23 @@
 }
 
 int16_t rampRate(int16_t rate, int input) {
-    if (input > 0) {
-        if (rate < 0) return 0;
-        return rate < MAX_TURN_RATE ? static_cast<int16_t>(rate + 1) : MAX_TURN_RATE;
-    }
-    if (input < 0) {
-        if (rate > 0) return 0;
-        return rate > -MAX_TURN_RATE ? static_cast<int16_t>(rate - 1) : -MAX_TURN_RATE;
-    }
-    if (rate > 0) return static_cast<int16_t>(rate - 1);
-    if (rate < 0) return static_cast<int16_t>(rate + 1);
-    return 0;
+    if (input == 0) return static_cast<int16_t>(approach(rate, 0, 1, 1));
+    // A key against the present turn stops it first.
+    if (input > 0 ? rate < 0 : rate > 0) return 0;
+    const int next = rate + (input > 0 ? 1 : -1);
+    return static_cast<int16_t>(std::clamp<int>(next, -MAX_TURN_RATE, MAX_TURN_RATE));
+}
+
+// A vector in the ship's own frame (right, up, forward) turned into the
+// world's axes.
+vec3 fromShipFrame(const vec3& local) {
+    const auto component = [&local](fixed right, fixed up, fixed forward) {
+        const fixed ahead = wrapAdd(fixMul(local.z, forward), fixMul(local.y, up));
+        return wrapAdd(ahead, fixMul(local.x, right));
+    };
+    return {component(shipRight.x, shipUp.x, shipForward.x),
+            component(shipRight.y, shipUp.y, shipForward.y),
+            component(shipRight.z, shipUp.z, shipForward.z)};
 }
 
 // A double turned back into a 32-bit value: truncated towards zero and then
@@ -136,20 +174,20 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(wrapped)));
 }
 
+// The same for each component of a vector.
+vec3 truncWrap(const dvec3& v) {
+    return {truncWrap(v.x), truncWrap(v.y), truncWrap(v.z)};
+}
+
 // Pushes the own ship out of a body it has run into. `rec` holds the body's
 // relative position and squared distance, `otherVel` its velocity, `contact`
 // the squared contact distance and `massFactor` how hard the body pushes.
 void collisionResponse(const objecthead& rec, const vec3& otherVel, int32_t contact,
                        double massFactor) {
-    const double d[3] = {
-        static_cast<double>(otherVel.x) - static_cast<double>(shipVelocity.x),
-        static_cast<double>(otherVel.y) - static_cast<double>(shipVelocity.y),
-        static_cast<double>(otherVel.z) - static_cast<double>(shipVelocity.z),
-    };
-    const double r[3] = {static_cast<double>(rec.relPos.x), static_cast<double>(rec.relPos.y),
-                         static_cast<double>(rec.relPos.z)};
-    double o = r[0] * d[0] + r[1] * d[1] + r[2] * d[2];
-    double t = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    const dvec3 d = difference(toDouble(otherVel), toDouble(shipVelocity));
+    const dvec3 r = toDouble(rec.relPos);
+    double o = dot(r, d);
+    double t = dot(d, d);
     if (o == 0.0) o = 1.0;
     if (t == 0.0) t = 1.0;
 
@@ -158,26 +196,14 @@
     const double root = std::sqrt(std::fmax(0.0, o * o + t * depth * TWO_30));
     const double s = (o + root) / t;
 
-    // Unit normal at the contact (length 2^30); none when the ship sat on the
-    // body's very centre, where no direction can be told.
-    const double c[3] = {r[0] - s * d[0], r[1] - s * d[1], r[2] - s * d[2]};
-    const double len = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) / TWO_30;
-    double n[3] = {0.0, 0.0, 0.0};
-    if (len > 0.0 && std::isfinite(len)) {
-        for (int i = 0; i < 3; ++i) n[i] = c[i] / len;
-    }
+    // Unit normal at the contact; none when the ship sat on the body's very
+    // centre, where no direction can be told.
+    const dvec3 n = unitOrZero(minusScaled(r, s, d));
 
     // The normal part of the relative velocity is handed to the ship.
-    const double k = (n[0] * d[0] + n[1] * d[1] + n[2] * d[2]) / TWO_60;
-    const double p[3] = {n[0] * k, n[1] * k, n[2] * k};
-    const double shift = massFactor * 4.0 * s;
-
-    shipVelocity.x = wrapAdd(shipVelocity.x, truncWrap(p[0] * massFactor));
-    shipVelocity.y = wrapAdd(shipVelocity.y, truncWrap(p[1] * massFactor));
-    shipVelocity.z = wrapAdd(shipVelocity.z, truncWrap(p[2] * massFactor));
-    shipPosition.x = wrapAdd(shipPosition.x, truncWrap(p[0] * shift));
-    shipPosition.y = wrapAdd(shipPosition.y, truncWrap(p[1] * shift));
-    shipPosition.z = wrapAdd(shipPosition.z, truncWrap(p[2] * shift));
+    const dvec3 p = scaled(n, dot(n, d));
+    addWrapped(shipVelocity, truncWrap(scaled(p, massFactor)));
+    addWrapped(shipPosition, truncWrap(scaled(p, massFactor * 4.0 * s)));
 
     // Running into something costs a shield at the next exchange.
     myShip.me.hitBits = playerBit;
@@ -185,11 +211,13 @@
 
 int ownSlot() { return playerNumber - 1; }
 
-// Where planet i lies from the pilot, and how far squared.
-void measurePlanet(planetstruct& planet) {
-    vecRelative(&planet.relPos, &planet.pos, &shipPosition);
-    planet.dist = vecDot(&planet.relPos, &planet.relPos);
-}
+// Where a body at `pos` lies from the pilot, and how far squared.
+void measureBody(objecthead& rec, const vec3& pos) {
+    vecRelative(&rec.relPos, &pos, &shipPosition);
+    rec.dist = vecDot(&rec.relPos, &rec.relPos);
+}
+
+void measurePlanet(planetstruct& planet) { measureBody(planet, planet.pos); }
 
 // The other ships take their attitude and position from the exchange.
 void measureShip(int s) {
@@ -198,8 +226,7 @@
     ship.forward = net.forward;
     ship.up = net.up;
     ship.right = net.right;
-    vecRelative(&ship.relPos, &net.pos, &shipPosition);
-    ship.dist = vecDot(&ship.relPos, &ship.relPos);
+    measureBody(ship, net.pos);
 }
 
 // One collision pass; true when the ship ran into something.
@@ -303,9 +330,7 @@
 
 void driftPlanets() {
     for (planetstruct& planet : planets) {
-        planet.pos.x = wrapAdd(planet.pos.x, planet.vel.x);
-        planet.pos.y = wrapAdd(planet.pos.y, planet.vel.y);
-        planet.pos.z = wrapAdd(planet.pos.z, planet.vel.z);
+        addWrapped(planet.pos, planet.vel);
     }
 }
 
@@ -395,12 +420,8 @@
 }
 
 void thrustShip() {
-    if (flightKey(SC_KP_PLUS)) {
-        cruiseSpeed = cruiseSpeed < CRUISE_RAISE_BELOW ? cruiseSpeed + CRUISE_STEP : CRUISE_MAX;
-    }
-    if (flightKey(SC_ENTER)) {
-        cruiseSpeed = cruiseSpeed > CRUISE_STEP ? cruiseSpeed - CRUISE_STEP : 0;
-    }
+    if (flightKey(SC_KP_PLUS)) cruiseSpeed = std::min(cruiseSpeed + CRUISE_STEP, CRUISE_MAX);
+    if (flightKey(SC_ENTER)) cruiseSpeed = std::max(cruiseSpeed - CRUISE_STEP, 0);
 
     // The velocity in the ship's own frame: right, up, forward.
     vec3 local;
@@ -413,13 +434,7 @@
             playNote(NOTE_BOOST, BOOST_VELOCITY);
             boostSoundOn = 1;
         }
-        if (local.z < BOOST_RAISE_BELOW) {
-            local.z += BOOST_STEP;
-        } else if (local.z > BOOST_LOWER_ABOVE) {
-            local.z -= BOOST_STEP;
-        } else {
-            local.z = BOOST_SPEED;
-        }
+        local.z = approach(local.z, BOOST_SPEED, BOOST_STEP, BOOST_STEP);
     } else {
         if (boostSoundOn == 1 && midiStarted()) {
             stopNote(NOTE_BOOST);
@@ -428,19 +443,12 @@
         local.z = approach(local.z, cruiseSpeed, ACCEL_STEP, DECEL_STEP);
     }
 
-    shipVelocity.x = wrapAdd(wrapAdd(fixMul(local.z, shipForward.x), fixMul(local.y, shipUp.x)),
-                             fixMul(local.x, shipRight.x));
-    shipVelocity.y = wrapAdd(wrapAdd(fixMul(local.z, shipForward.y), fixMul(local.y, shipUp.y)),
-                             fixMul(local.x, shipRight.y));
-    shipVelocity.z = wrapAdd(wrapAdd(fixMul(local.z, shipForward.z), fixMul(local.y, shipUp.z)),
-                             fixMul(local.x, shipRight.z));
+    shipVelocity = fromShipFrame(local);
 
     // Match speed: cruise at the speed the ship has now.
-    if (flightKey(SC_KP5)) cruiseSpeed = shipSpeed > CRUISE_MAX ? CRUISE_MAX : shipSpeed;
-
-    shipPosition.x = wrapAdd(shipPosition.x, shipVelocity.x);
-    shipPosition.y = wrapAdd(shipPosition.y, shipVelocity.y);
-    shipPosition.z = wrapAdd(shipPosition.z, shipVelocity.z);
+    if (flightKey(SC_KP5)) cruiseSpeed = std::min(shipSpeed, CRUISE_MAX);
+
+    addWrapped(shipPosition, shipVelocity);
 }
 
 void sortNearList(int lo, int hi) {
